The preview tests hardly touch deliveries whose revisions move in unusual ways. A file delivered in an older revision than the journal holds, a main script raised on its own, and a file raised without any new record are not checked, although these are ordinary deliveries and a wrong preview there would mislead whoever relies on it. Please cover these three deliveries, with the preview and the following run deciding alike. For the older file, also check that neither the preview nor the run takes back the names the higher revision stored, and that both reports name the journal's revision.

The test's deliveries consist of a main script that includes Orte.kon and Knoten.kon, and each case lists the decision and the counts expected for every file. The interesting inputs are the revisions, because they decide whether a file is read at all. The helper `lieferung` takes a revision for Orte.kon, but the main script comes from the constant `Haupt`, whose first line is fixed at revision 1. No delivery built from that constant can therefore raise the main script by itself.

Three situations deserve a case. The first is a file that arrives in a lower revision than the one already imported, as happens when somebody delivers an old folder. The second is a main script with a higher revision over unchanged files. The third is a file whose revision rises although it brings no new record. Each takes another path through the revision check, and a preview that got one of them wrong would announce something the run does not do.

The older file matters most, because it has a decision of its own. `Entscheidung` distinguishes `BereitsImportiert` from `RevisionKleiner`, the latter meaning that the journal holds a higher revision. The expected texts carry the enum as a number, so `RevisionKleiner` appears as 2. A case that imports Orte.kon at revision 2 with Celle and then delivers revision 1 should give 1 for the main script, 2 for Orte.kon and 1 for Knoten.kon, with all counts at zero. The journal's check counts a file as done when its revision or a higher one is recorded without fault, so the main script has no reason to be read again.

For the main script I turn `Haupt` into a function `haupt` that takes the revision, in the same way as `orte` builds its lines from a number. `lieferung` then calls `haupt(1)`, which yields the same three lines as the constant, so the deliveries it builds keep their content. Another parameter on `lieferung` would also work, but the case first needs a complete import at revision 1 and only then a new main script. One direct call of `skript` with `haupt(2)` expresses that second step more plainly.

The difference is easy to follow by value. With the constant, the main script always starts with "( $REV: 1 $ )", so a second delivery of it is already known to the journal and is decided as 1. With `haupt(2)` the first line reads "( $REV: 2 $ )", a revision the journal does not hold, and the main script is decided as 0. Its two files are still at revision 1 and are decided as 1. Since they contribute no records, the main script shows neu=0 and geändert=0 despite being imported.

The case for a raised file without new records builds on a rule that the comment above the table already states: with Orte.kon at revision 2, the records A and B count as changed. If there is no third record, Orte.kon must give neu=0 and geändert=2, and the main script, whose counts include those of its files, must give the same two numbers. Its own decision is 1, because its revision has not moved. This separates the counting of changed records from the counting of new ones, so a preview that counted a known record as new would stand out.

Decisions and counts alone are not quite enough for the older file. If both the preview and the run reported 2 while the run still wrote the old lines, the lists would agree and the fault would stay hidden. I therefore want a separate test that looks at the stored data. It imports revision 2 with C named Celle, then delivers revision 1 with C named Calw. The different name is essential, because with identical content a wrong import would leave no trace in the names.

That test reads the names of all Ort objects after the preview and again after the run, and both times expects Aachen, Bonn and Celle. An import of the older file would replace Celle with Calw, and the comparison would fail at the step that caused it. `objekte` returns the values in key order, and the three records are created in that order in the first import, so the expected list is fixed.

The same test also looks at the report entry for Orte.kon, once from the preview and once from the run. Besides the decision `RevisionKleiner` it expects `journal.revision` to be 2. `Dateiergebnis` keeps there what the journal held before the run, and that is the number a reader needs to understand why the file is passed over. A `SCOPED_TRACE` says which of the two reports is wrong, and the size of the result list is asserted before index 1 is read.

I considered putting the stored names into the table as a further expected field. That would force every existing case to state names as well, including the one with the faulty record, where the question of what is stored for C has nothing to do with revisions. A separate test keeps the table about decisions and puts the question of content where it belongs. The table still includes the older file, since its cases share the comparison of the whole delivery between the preview and the run.

I do not assert the return value of the second `importieren` in the new test. Its meaning, carried out or declined, is a matter of the main script, whereas this test is about what happens to Orte.kon and its records. The first import is different: if it did not happen, there would be no higher revision to protect, so it has to be an `ASSERT_TRUE`. The lists and the loaded journal are dropped after that import and after the preview, so each step loads the journal afresh.

The comments need to keep pace. The introduction describes a second test for the checksum hint, which becomes the third once the new test stands before it. The comment above the table explains the ASCII spelling of "Hoeher", and "Aeltere" needs the same explanation. It is also a good place to say what the numbers 0 to 3 mean, because 2 now occurs among them, and to explain why a main script that is imported can show zero counts.

@@ -3,8 +3,9 @@
  * the database unchanged. Each case builds a delivery, dumps all tables as text before and after
  * the preview, then runs the real import on the same state and compares the two reports. The dump
  * opens its own connection and so sees only committed data, which is why sessions are logged off
- * in between. A second test covers the hint for a file whose content changed while its revision
- * did not.
+ * in between. A second test covers a file delivered in an older revision than the journal holds:
+ * what the higher one stored stays. A third covers the hint for a file whose content changed while
+ * its revision did not.
  */
 #include "ImportUmgebung.h"
 
@@ -70,8 +71,12 @@
     bool mitFehler;
 };
 
-const QStringList Haupt{QStringLiteral("( $REV: 1 $ )"), QStringLiteral("(#INCLUDE Orte.kon)"),
-                        QStringLiteral("(#INCLUDE Knoten.kon)")};
+// The main script has a revision of its own, apart from those of the files it includes.
+QStringList haupt(int revision)
+{
+    return {QStringLiteral("( $REV: %1 $ )").arg(revision), QStringLiteral("(#INCLUDE Orte.kon)"),
+            QStringLiteral("(#INCLUDE Knoten.kon)")};
+}
 
 // Records A and B are always there; zusatz is one field line for a third record C, which is left
 // out when it is empty.
@@ -93,7 +98,7 @@
 
 void lieferung(ImportUmgebung& u, int orteRevision, const QString& zusatz = QString())
 {
-    u.skript(QStringLiteral("ImportStammDaten.kon"), Haupt);
+    u.skript(QStringLiteral("ImportStammDaten.kon"), haupt(1));
     u.skript(QStringLiteral("Orte.kon"), orte(orteRevision, zusatz));
     u.skript(QStringLiteral("Knoten.kon"), Knoten);
 }
@@ -138,7 +143,10 @@
 // The main script's counts include those of its files: 2 and 2 give neu=4. With Orte.kon at
 // revision 2, A and B count as changed and C as new. A faulty file is left out of that sum:
 // Orte.kon shows neu=3, the main script only the 2 from Knoten.kon. The case names become test
-// names, where GoogleTest takes only ASCII letters, digits and underscores, hence "Hoeher".
+// names, where GoogleTest takes only ASCII letters, digits and underscores, hence "Hoeher" and
+// "Aeltere". The decisions stand as numbers: 0 imported, 1 already in the journal, 2 the journal
+// holds a higher revision, 3 failed. In "HauptskriptHoeher" the main script is imported again, but
+// its files are known, so it counts nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lieferungen, VorschauFälle,
     ::testing::Values(
@@ -160,6 +168,36 @@
              {QStringLiteral("ImportStammDaten.kon 0 neu=2 geändert=0"), QStringLiteral("Orte.kon 3 neu=3 geändert=0"),
               QStringLiteral("Knoten.kon 0 neu=2 geändert=0")},
              true},
+        Fall{"HoeherOhneNeuenSatz",
+             [](ImportUmgebung& u) {
+                 lieferung(u, 1);
+                 u.importieren();
+                 u.später();
+                 u.skript(QStringLiteral("Orte.kon"), orte(2));
+             },
+             {QStringLiteral("ImportStammDaten.kon 1 neu=0 geändert=2"), QStringLiteral("Orte.kon 0 neu=0 geändert=2"),
+              QStringLiteral("Knoten.kon 1 neu=0 geändert=0")},
+             false},
+        Fall{"HauptskriptHoeher",
+             [](ImportUmgebung& u) {
+                 lieferung(u, 1);
+                 u.importieren();
+                 u.später();
+                 u.skript(QStringLiteral("ImportStammDaten.kon"), haupt(2));
+             },
+             {QStringLiteral("ImportStammDaten.kon 0 neu=0 geändert=0"), QStringLiteral("Orte.kon 1 neu=0 geändert=0"),
+              QStringLiteral("Knoten.kon 1 neu=0 geändert=0")},
+             false},
+        Fall{"AeltereRevision",
+             [](ImportUmgebung& u) {
+                 lieferung(u, 2, QStringLiteral("Name=Celle"));
+                 u.importieren();
+                 u.später();
+                 u.skript(QStringLiteral("Orte.kon"), orte(1));
+             },
+             {QStringLiteral("ImportStammDaten.kon 1 neu=0 geändert=0"), QStringLiteral("Orte.kon 2 neu=0 geändert=0"),
+              QStringLiteral("Knoten.kon 1 neu=0 geändert=0")},
+             false},
         Fall{"Abgelehnt",
              [](ImportUmgebung& u) {
                  lieferung(u, 1);
@@ -169,6 +207,38 @@
               QStringLiteral("Knoten.kon 1 neu=0 geändert=0")},
              false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The older file names C differently, so an import of it would show in the stored names.
+TEST(ÄltereRevision, NeitherThePreviewNorTheRunTakesBackWhatTheHigherOneStored)
+{
+    ImportUmgebung u;
+    lieferung(u, 2, QStringLiteral("Name=Celle"));
+    ASSERT_TRUE(u.importieren());
+    u.dienst.ErgebnislistenLeeren();
+    u.später();
+    u.skript(QStringLiteral("Orte.kon"), orte(1, QStringLiteral("Name=Calw")));
+    const QStringList namen{QStringLiteral("Aachen"), QStringLiteral("Bonn"), QStringLiteral("Celle")};
+
+    import::Dateiberichte vorschau;
+    u.dienst.setzeBeobachter(&vorschau);
+    u.dienst.VorschauDurchführen(*u.session, u.importDatei, u.ordner.datei(QStringLiteral("vorschau.log")), true);
+    u.dienst.ErgebnislistenLeeren();
+    EXPECT_EQ(u.objekte(QStringLiteral("Ort"), {QStringLiteral("Name")}), namen);
+
+    import::Dateiberichte lauf;
+    u.dienst.setzeBeobachter(&lauf);
+    u.importieren();
+    EXPECT_EQ(u.objekte(QStringLiteral("Ort"), {QStringLiteral("Name")}), namen);
+
+    for (const import::Dateiberichte* b : {&vorschau, &lauf}) {
+        SCOPED_TRACE(b == &vorschau ? "Vorschau" : "Lauf");
+        ASSERT_EQ(b->Ergebnisse().size(), 3u);
+        const import::Dateiergebnis& datei = b->Ergebnisse()[1];
+        EXPECT_EQ(datei.importName, QStringLiteral("Orte.kon"));
+        EXPECT_EQ(datei.entscheidung, Entscheidung::RevisionKleiner);
+        EXPECT_EQ(datei.journal.revision, 2) << "what the journal held before";
+    }
+}
 
 // A file saved anew keeps its sum; one whose content changed under the same
 // revision gives a hint and is still not imported.
